The analysis benchmarks give one time for the whole run, so a slower result does not show which part of the work got slower. The copy into the work buffer and the closing step, which normalises the onsets and searches the first beat, run in every variant and never get a figure of their own. Please have each analysis benchmark also report the mean wall time per iteration, in milliseconds, of the copying, the tempo detection, the envelope and the closing step. A part that a variant leaves out should read 0. The existing figures and checks should stay.

analyseTrack does four kinds of work in one iteration. It copies each piece into the work buffer, passes the piece to bpm.processBlock if tempo is set, passes it to peak.processBlock if envelope is set, and after the last piece it normalises the onsets and lets the FirstBeatFinder search. All of this falls under the single time that the benchmark library measures, and xRealTime is derived from that same total. When the total moves, the output does not say which of the four caused it.

The two flags help only in part. Switching one detector off gives a smaller total, but the copy and the closing step remain in it whichever flags are set. Subtracting one variant from another is also unreliable, because the closing step does not have the same input everywhere. With envelope false, no block reaches peak, so normalize and search have no onsets to work on. The cost of the closing step on a real envelope therefore cannot be derived from the totals.

One alternative is a separate benchmark for each part. That is awkward for the closing step, because peak.normalize (1) rewrites the onset channel in place. A second iteration would normalise values that are already normalised, so the array would have to be restored between iterations. It would also measure the parts in isolation, whereas the question is how the time of one complete analysis divides. Pausing the library's timer around the other parts has a similar drawback: it changes what the main figure means, and pausing and resuming for every piece costs time itself.

So I prefer to measure inside the existing loop. StageTimes holds four sums in milliseconds, and the small template addTimeOf runs a callable between two reads of std::chrono::steady_clock and adds the difference to one of those sums. steady_clock fits because it never jumps backwards, and it measures wall time, which is the same kind of quantity as the real time the library prints. The sums are a duration with a double representation, so the clock's finer ticks convert implicitly and without truncation to whole milliseconds.

The extra clock reads must stay negligible. At 300 seconds and 44.1 kHz the track has 13,230,000 samples, which makes 404 pieces of 32768, the last one holding 24,496 samples. With both detectors on there are three timed parts per piece and two reads per part, so 2,424 reads plus two for the closing step. A read normally takes some tens of nanoseconds, so the total should stay well below a millisecond per iteration. In the smoke run the track is 30 seconds long and has 41 pieces, so the overhead shrinks with the work.

The figures go out as counters with kAvgIterations, so the library divides each sum by the number of iterations of that run. Suppose a run has two iterations and the tempo detector takes 790 ms in the first and 810 ms in the second. Today only the complete iteration time is reported, and those 1600 ms are hidden inside it. With the change, tempoMs reads 800, next to copyMs, envelopeMs and firstBeatMs. The StageTimes object is local to analyseTrack, so when the library calls the function again with another iteration count, the sums start from zero and match that count.

I report all four counters in every variant, including those for a detector that is switched off. With tempo false, nothing is ever added to the tempo sum, so tempoMs is 0, which is the true time spent. Leaving the counter out instead would give the variants different sets of columns and make them harder to compare. The case that could mislead is firstBeatMs with envelope false, because the step still runs but has no onsets. I state that in the comment on analyseTrack, so that nobody takes that number for the real cost of the search.

The order of the analysis itself has to survive. The tempo detector must still read the piece before the envelope filters it in place, and wrapping each call separately keeps that order. The finder must outlive the timed closing step, because getFirstBeat is read afterwards, so I construct it just before that step. Its constructor receives only peak.getPeaksLength(), the number of grains, which normalising does not change, so constructing it before normalize makes no difference to the search.

The four figures will not add up exactly to the total. Constructing and destroying bpm and peak, the clock reads themselves and the checks at the end of the iteration stay outside the timed parts. I accept that, because the remainder can be read as the total minus the four. If it ever became large, that would be useful to know as well.

A test here is a run of the benchmarks themselves. The bpm and xRealTime counters and the two error checks have to remain as they are. A full analysis should show four positive figures whose sum does not exceed the iteration's real time, apart from rounding. A run with one detector off should show exactly 0 for that detector. I would not add a limit on any of the times, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include "../tests/support/analysis_MusicGenerator.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -17,6 +18,39 @@
 const double trackSeconds = orvabench::sized (300.0, 30.0);
 constexpr double trackBpm = 126.0;
 constexpr int pieceLength = 32768; // what the background read delivers
+
+/** Wall time spent in each stage of the analysis, summed over a benchmark's iterations. */
+struct StageTimes
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds copy { 0.0 };
+    Milliseconds tempo { 0.0 };
+    Milliseconds envelope { 0.0 };
+    Milliseconds firstBeat { 0.0 }; // includes normalising the onsets
+
+    /** Reports each stage's mean per iteration, 0 for a stage that did not run. */
+    void report (benchmark::State& state) const
+    {
+        const auto mean = [] (Milliseconds sum)
+        {
+            return benchmark::Counter (sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["copyMs"] = mean (copy);
+        state.counters["tempoMs"] = mean (tempo);
+        state.counters["envelopeMs"] = mean (envelope);
+        state.counters["firstBeatMs"] = mean (firstBeat);
+    }
+};
+
+/** Runs one stage and adds its wall time to the stage's sum. */
+template <typename Stage>
+void addTimeOf (Stage&& stage, StageTimes::Milliseconds& sum)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    stage();
+    sum += std::chrono::steady_clock::now() - begin;
+}
 
 /** Five minutes (half a minute in the smoke run) of stereo drums and bass at 44.1 kHz, made once. */
 const juce::AudioSampleBuffer& fiveMinuteTrack()
@@ -34,13 +68,16 @@
 
 /** The whole analysis of a loaded track: each piece is copied into a work buffer (as
     the track's piece queue does), read by the tempo detector, then filtered in place by
-    the envelope; at the end the onsets are normalised and the first beat searched. */
+    the envelope; at the end the onsets are normalised and the first beat searched.
+    The time of each stage is reported beside the total. Without the envelope the last
+    stage still runs but has no onsets to work on, so its time says little there. */
 void analyseTrack (benchmark::State& state, bool tempo, bool envelope)
 {
     const auto& track = fiveMinuteTrack();
     const auto length = track.getNumSamples();
     juce::AudioSampleBuffer piece (2, pieceLength);
     Bpm::setBpmRange (78, 155);
+    StageTimes times;
 
     for (auto _ : state)
     {
@@ -50,21 +87,29 @@
         for (int start = 0; start < length; start += pieceLength)
         {
             const int n = std::min (pieceLength, length - start);
-            for (int c = 0; c < 2; ++c)
-                piece.copyFrom (c, 0, track, c, start, n);
+            const auto copyPiece = [&]
+            {
+                for (int c = 0; c < 2; ++c)
+                    piece.copyFrom (c, 0, track, c, start, n);
+            };
+            addTimeOf (copyPiece, times.copy);
 
             const juce::AudioSourceChannelInfo block (&piece, 0, n);
             if (tempo)
-                bpm.processBlock (block);
+                addTimeOf ([&] { bpm.processBlock (block); }, times.tempo);
             if (envelope)
-                peak.processBlock (block);
+                addTimeOf ([&] { peak.processBlock (block); }, times.envelope);
         }
 
-        peak.normalize (1);
         FirstBeatFinder finder (peak.getPeaksLength());
-        finder.setBpm (bpm.getBpm());
-        finder.setPeaks (peak.getPeakBuffer(), peak.getComputedPeakSize());
-        finder.search();
+        const auto findFirstBeat = [&]
+        {
+            peak.normalize (1);
+            finder.setBpm (bpm.getBpm());
+            finder.setPeaks (peak.getPeakBuffer(), peak.getComputedPeakSize());
+            finder.search();
+        };
+        addTimeOf (findFirstBeat, times.firstBeat);
 
         benchmark::DoNotOptimize (finder.getFirstBeat());
         state.counters["bpm"] = bpm.getBpm();
@@ -83,6 +128,7 @@
 
     // Seconds of audio analysed per second of work: the factor over real time.
     state.counters["xRealTime"] = benchmark::Counter (trackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    times.report (state);
 }
 
 void BM_AnalyseFiveMinuteTrack (benchmark::State& state) { analyseTrack (state, true, true); }
